A triangle mesh collider stores more than its surface needs. Every vertex that was passed in stays in memory for the collider's lifetime, including those that no kept triangle uses and those that repeat another vertex's position. A triangle listed twice is also built twice, so queries may test the same surface again.

A mesh collider should hold each position its triangles use once, and each repeated triangle once. Triangles with opposite winding still count as different. Which meshes are accepted, the refusal reasons and the order of the remaining triangles must stay as they are.

add_triangle_mesh_collider checks the vertices, converts them to f32 and moves the whole list into collider.vertices. It then walks the triangles and appends the indices of those whose area is above zero. The btTriangleIndexVertexArray receives pointers into these two vectors, so whatever they hold at that moment stays allocated for as long as the shape lives.

The loop filters triangles, but nothing filters vertices afterwards. When a triangle is dropped for zero area, its corners remain in collider.vertices even if no other triangle refers to them. The same is true of a vertex that the caller passes and never indexes.

Duplicate positions are the larger cost. A mesh that gives each triangle three vertices of its own repeats a corner once for every triangle that meets there. The conversion to f32 adds further duplicates: the comment in the loop already notes that x = 100000 and x = 100000.001 become the same value. Such vertices differ in the input and are equal in storage.

Repeated triangles cost query time as well as memory. If the same triangle appears twice with non-zero area, both copies go into collider.indices and become separate entries in the tree that btBvhTriangleMeshShape builds. Any query that reaches one copy probably reaches the other, and the second test cannot tell it anything about the surface that the first did not. Door parts and scene geometry both come through this function, so the saving belongs here and not in each caller.

A unit square given as two separate triangles makes a good example. The first has the corners (0,0,0), (1,0,0), (1,1,0) and the second (0,0,0), (1,1,0), (0,1,0). Today the collider stores six vertices and the indices 0 to 5. With welding it stores four vertices, sorted as (0,0,0), (0,1,0), (1,0,0), (1,1,0), and the indices become 0, 2, 3 and 0, 3, 1. The coordinates that each triangle reads are the same as before.

Now suppose the caller adds a third triangle, (1,0,0), (1,1,0), (0,0,0). It is the first triangle again, starting from another corner. Today it adds three more vertices and a third triangle. After welding its indices are 2, 3, 0, and rotating the smallest index to the front gives 0, 2, 3, which is also what the first triangle gives. It is therefore left out, and the mesh keeps four vertices and two triangles.

That example also fixes the order of the two steps. Repeats can be found by comparing indices only once equal positions share an index, so weld_vertices has to run before drop_repeated_triangles. In the other order, a copy with its own three vertices would look like a different triangle.

For the comparison I rotate the corners and do not sort them. Rotation keeps the winding, so a triangle and its reversed twin stay distinct. Sorting would merge them and save more on double-sided geometry, but that is safe only if Bullet treats both sides of a triangle alike in the sweeps, rays and contacts used here. I have not established that, so the reversed twin stays.

For welding I sort the used vertex numbers by position and do not use a hash map. A map keyed on three floats needs a hash that treats 0 and -0 alike, and it allocates a node per entry, which is heavy for a mesh near the triangle limit. Sorting needs only flat vectors and an ordering on x, y and z. In that ordering neither 0 nor -0 is less than the other, so they weld, and the points have already been checked as finite, so no NaN can break it. The helper must ignore the padding float in btVector3, because that value is not part of the position.

I weld only exactly equal f32 positions. A tolerance would also join vertices that are merely close, but it would move corners, could flatten small triangles after their area has been measured, and would need a distance that suits every mesh. With exact equality each kept triangle has the same corner coordinates as before, so its area stays above zero and the earlier test remains valid.

The order of the triangles matters too. Bullet's tree is built from the triangle list, and when two triangles are equally near, the result may depend on which is visited first. I therefore mark repeats in a separate vector and compact collider.indices in place, keeping the earliest copy. A mesh without repeats then reaches Bullet with the same triangles in the same order, and only the vertex numbering differs. The new numbering should matter to nobody, because the vertex numbers stay inside the collider, though it is worth checking that no query reads them back.

The triangle limit needs care. It counts the triangles of non-zero area, and I keep it before the repeats are removed. With 2097153 copies of one valid triangle the mesh is refused today and stays refused. With 2097152 copies it is accepted today and builds that many entries; it is still accepted, but stores one triangle and three vertices. Moving the check later would change which meshes are accepted, so its comment has to say that repeats count.

Both steps must finish before the btTriangleIndexVertexArray is created, because it keeps raw pointers to collider.indices and collider.vertices. Replacing or shrinking either vector afterwards would leave Bullet reading freed memory. The remark that the points move into the collider because the mesh refers to that storage also needs rewording, since the final vertex storage now comes from the welding. An empty vertex list cannot occur at that point, because a mesh without kept triangles has already been refused and each kept triangle has at least three distinct positions.

Tests should show that the square built from six vertices answers capsule overlap as the indexed square does, and that adding a repeated triangle changes neither the answer nor the collider count. A mesh with an unused vertex far from its triangles should be accepted and should still not overlap a capsule at that vertex. A vertex that is not finite must be refused even when no triangle uses it, because the checks run before any welding. The limit deserves one case at 2097152 copies and one at 2097153, which pins down that repeats still count.

@@ -5,7 +5,8 @@
  * colliders owns the shapes, objects and mesh arrays that Bullet refers to by raw pointer, so an
  * entry must leave the Bullet world before it is destroyed. Additions and removals set a dirty
  * flag that refresh_collision_world clears. The sweep and ray queries do not refresh, so their
- * caller has to do it first.
+ * caller has to do it first. A triangle mesh is packed before Bullet sees it: positions that no kept
+ * triangle uses, second copies of a position and second copies of a triangle are left out.
  */
 #include "character/collision_world.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace tervanix::character {
@@ -58,6 +61,13 @@
         out.push_back(*checked);
     }
     return out;
+}
+
+// Orders checked points by x, then y, then z, and leaves out the padding float. 0 and -0 count as
+// the same coordinate.
+bool position_less(const btVector3& a, const btVector3& b)
+{
+    return std::tie(a.x(), a.y(), a.z()) < std::tie(b.x(), b.y(), b.z());
 }
 
 // A box of checked half extents placed by a checked centre and rotation.
@@ -190,6 +200,65 @@
     return (b - a).cross(c - a).length();
 }
 
+// Rewrites the collider's vertices to the positions its indices use, each held once, and renumbers
+// the indices to match. Only equal f32 positions are joined, so no corner moves.
+void weld_vertices(StaticCollider& collider)
+{
+    auto const& v = collider.vertices;
+    // -1 marks a vertex that no triangle uses; the others get their new number below.
+    std::vector<int> new_index(v.size(), -1);
+    for (int index : collider.indices)
+        new_index[size_t(index)] = 0;
+    std::vector<int> used;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (new_index[i] == 0)
+            used.push_back(int(i));
+    // Sorting brings equal positions together, so each needs comparing with the last one kept only.
+    std::stable_sort(used.begin(), used.end(),
+        [&](int a, int b) { return position_less(v[size_t(a)], v[size_t(b)]); });
+    std::vector<btVector3> kept;
+    for (int index : used) {
+        if (kept.empty() || position_less(kept.back(), v[size_t(index)]))
+            kept.push_back(v[size_t(index)]);
+        new_index[size_t(index)] = int(kept.size()) - 1;
+    }
+    for (int& index : collider.indices)
+        index = new_index[size_t(index)];
+    kept.shrink_to_fit();
+    collider.vertices = std::move(kept);
+}
+
+// Keeps the first of the triangles that have the same corners in the same winding, whichever corner
+// they start from, and leaves the order of the rest alone. Needs welded vertices, since it compares
+// indices and not positions.
+void drop_repeated_triangles(std::vector<int>& indices)
+{
+    // The smallest index leads. Rotating keeps the winding, so a reversed triangle stays different.
+    auto corners = [&](size_t t) {
+        std::array<int, 3> c { indices[3 * t], indices[3 * t + 1], indices[3 * t + 2] };
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        return c;
+    };
+    size_t const count = indices.size() / 3;
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so the earliest of equal triangles comes first and is the one kept.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return corners(a) < corners(b); });
+    std::vector<bool> repeated(count, false);
+    for (size_t i = 1; i < count; ++i)
+        repeated[order[i]] = corners(order[i]) == corners(order[i - 1]);
+    size_t kept = 0;
+    for (size_t t = 0; t < count; ++t) {
+        if (repeated[t])
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            indices[3 * kept + k] = indices[3 * t + k];
+        ++kept;
+    }
+    indices.resize(3 * kept);
+    indices.shrink_to_fit();
+}
+
 } // namespace
 
 CharacterCollisionWorld::Impl::Impl()
@@ -276,7 +345,8 @@
         return std::unexpected(ce::InvalidTriangleMesh { "too many vertices or triangles" });
 
     StaticCollider collider;
-    // The points move into the collider first because the mesh built below refers to this storage.
+    // The collider holds all the points while its triangles are chosen; welding below then replaces
+    // them with the storage that the mesh refers to.
     collider.vertices = std::move(*points);
     for (TriangleIndices const& t : triangles) {
         auto const& v = collider.vertices;
@@ -287,10 +357,15 @@
     }
     if (collider.indices.empty())
         return std::unexpected(ce::InvalidTriangleMesh { "every triangle has zero area" });
-    // Counts the triangles kept, so dropped ones do not use up the limit; exactly 2097152 is
-    // accepted.
+    // Counts the triangles of non-zero area, repeated ones included, so those of zero area do not
+    // use up the limit; exactly 2097152 is accepted.
     if (collider.indices.size() / 3 > MAX_MESH_TRIANGLES)
         return std::unexpected(ce::InvalidTriangleMesh { fmt::format("more than {} triangles", MAX_MESH_TRIANGLES) });
+
+    // Welding comes first, because copies of a triangle may have had vertices of their own. Both
+    // steps replace or shrink the vectors, so they must be done before the array points into them.
+    weld_vertices(collider);
+    drop_repeated_triangles(collider.indices);
 
     // The array stores pointers into the collider's two vectors and copies nothing, so neither may
     // be resized or freed while the shape lives.
